The builders of the test pictures, `Indexed`, `Direct` and `RunLength`, each repeat the same groundwork. `Indexed` and `Direct` both work out the header size, the padded row length and which stored row holds a picture row. `Direct` and `RunLength` both spell out by hand how a pixel's position maps into the picture's pixel list. Each rule should be stated once and shared, so that a slip cannot creep into one copy and each builder shows mainly what is special about its format. The files and expected pictures must stay exactly as they are, byte for byte.

`Indexed` and `Direct` are two builders for one kind of thing, an uncompressed bitmap plus the picture it should decode to. Both fill `s.width`, `s.height` and `s.bitCount` in the same way, with the height negated for a top-down file. Both then compute `stride` with the same rounding to 32 bits, size `s.pixels` from it, and derive `fileRow` and `row` with identical expressions. What really differs between them is the colour table or the masks, the byte that the pixel data starts with, and how a single pixel is stored.

The second repetition is the index into `Picture::pixels`. `Picture::At` already knows the formula, row times width plus column, but it returns a `Color` by value and is `const`, so it can only read. As a result, `Direct` writes the formula out again over three lines to assign one pixel, and the `paint` lambda in `RunLength` writes it out once more with a flipped row. `Indexed` avoids it by calling `push_back`, which is right only because its loops happen to visit the pixels in picture order.

The three builders also start their pictures in three ways. `Indexed` begins with an empty vector and grows it, `Direct` begins with an empty vector and resizes it later, and `RunLength` begins with a full vector of zeros. All three end up with width times height entries. A reader has to check that for each builder, although there is nothing in it that belongs to the format.

None of this is wrong today. The weakness is that these are the reference values of a decoder test, so a mistake in one copy looks like a decoder fault. If somebody changes the row arithmetic for one family of depths, the other family keeps the old version and nothing ties the two together. I want each rule to have one place.

For the pixel index I give `Picture` an `Index` member and let both forms of `At` use it: the `const` one that returns a value, and a new one that returns a `Color&`. Code that reads from a `const Picture` still gets the same value as before. `Picture` gains only member functions and no constructor, so it remains an aggregate and braces with a width, a height and a vector still initialise it. `Blank` relies on exactly that to return a black picture of full size.

For the stored side I use three small functions. `StoredStride` derives the row length from a layout's own `bitCount` and `width`. `Uncompressed` returns a `BmpLayout` with size, direction, depth and pixel bytes filled in. `StoredRow` returns the address of the stored row for a picture row, and it reads the direction from the sign of `s.height`. The header and the row placement therefore cannot disagree, because both come from the same field.

I considered going further, with one function that owns both loops and takes a callback for each pixel. It would also remove the two loop headers, but it would push the storing code of both builders into lambdas and make each pixel's code harder to follow. The loops are plain and short, and the parts worth sharing are the arithmetic around them, so I leave the loops where they are. I also do not borrow `RowStride24` from the bitmap code: it covers only 24-bit rows, and a test that takes its row length from the program under test would share the program's mistakes.

The starting byte has to stay a parameter. `Indexed` combines each index into its byte with `|=`, so its pixel data must start at 0. `Direct` starts from 0xEE on purpose, so that padding bytes hold something that must never show. I pass 0 and 0xEE at the two calls and keep the remark about the padding beside the 0xEE, since a reader would otherwise wonder about the value.

As an example, take `Indexed(8, 1001, 700, false)`. Today `stride` is (8 * 1001 + 31) / 32 * 4, which is 1004, and picture row 0 goes to `fileRow` 699, at byte offset 701796. With the shared functions `Uncompressed` stores a height of 700, `StoredStride` gives 1004 again, and `StoredRow(s, 0)` computes 700 - 1 - 0, which is the same row 699 and the same offset. The last pixel of the picture, at x = 1000 and y = 699, is the 700700th `push_back` today and becomes `At(1000, 699)`, which is index 700699, the same element.

For a top-down file, take `Direct(24, 1001, 400, true)`. The header height is -400 now and remains -400. The row length is 3004 bytes, that is 3003 bytes of pixels and one padding byte, which keeps its 0xEE. Picture row 0 is stored row 0 today because `topDown` is true, and it is stored row 0 afterwards because `s.height` is below zero. The height is negated only when the layout is made, and `Uncompressed` still sizes the pixel data from the positive `h`, so the negative value never reaches the size calculation.

In `RunLength` only the picture side changes. The stream is compressed, so the stored row functions do not apply to it. The lambda keeps its `x < w` guard, which matters because runs continue into the padding and `At` does not check bounds. The flip `h - 1 - fileRow` also stays at the call, where it says that the stream counts its rows from the bottom.

No new case is needed, since the built files and pictures are meant to be identical and the builders exist to be checked against the decoder. The point to hold on to is that a wrong shared rule still shows: if `StoredRow` picked the wrong row, the stored bytes would no longer match the painted picture, and the decoded result would differ from it at some pixel. The names in `b.name` stay untouched as well, so the parameterised cases probably keep the names they have now.

@@ -35,9 +35,11 @@
     int32_t width = 0;
     int32_t height = 0;
     std::vector<Color> pixels;
-    Color At(int32_t x, int32_t y) const {
-        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-    }
+    size_t Index(int32_t x, int32_t y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+    Color At(int32_t x, int32_t y) const { return pixels[Index(x, y)]; }
+    Color& At(int32_t x, int32_t y) { return pixels[Index(x, y)]; }
 };
 
 // "" when `bmp` shows `want`; otherwise the first pixel that differs.
@@ -65,6 +67,34 @@
     *os << b.name;
 }
 
+// A black picture of w x h pixels, to be painted.
+Picture Blank(int32_t w, int32_t h) {
+    return {w, h, std::vector<Color>(static_cast<size_t>(w) * static_cast<size_t>(h), 0)};
+}
+
+// Bytes of one stored row of an uncompressed file, padded to a multiple of 4.
+size_t StoredStride(const BmpLayout& s) {
+    return (size_t{s.bitCount} * static_cast<size_t>(s.width) + 31) / 32 * 4;
+}
+
+// The layout of an uncompressed file, every byte of its pixel data `fill`;
+// colour table and masks are left to the caller.
+BmpLayout Uncompressed(int bits, int32_t w, int32_t h, bool topDown, uint8_t fill) {
+    BmpLayout s;
+    s.width = w;
+    s.height = topDown ? -h : h;
+    s.bitCount = static_cast<uint16_t>(bits);
+    s.pixels.assign(StoredStride(s) * static_cast<size_t>(h), fill);
+    return s;
+}
+
+// Where an uncompressed file stores picture row y: counted from the bottom
+// unless the height is negative.
+uint8_t* StoredRow(BmpLayout& s, int32_t y) {
+    const int32_t fileRow = s.height < 0 ? y : s.height - 1 - y;
+    return s.pixels.data() + StoredStride(s) * static_cast<size_t>(fileRow);
+}
+
 std::vector<Color> Palette(int n) {
     std::vector<Color> p;
     for (int i = 0; i < n; ++i) {
@@ -83,20 +113,14 @@
     const std::vector<Color> pal = Palette(1 << bits);
     Built b;
     b.name = "pal" + std::to_string(bits) + (topDown ? "_top_down" : "_bottom_up");
-    b.picture = {w, h, {}};
-    BmpLayout s;
-    s.width = w;
-    s.height = topDown ? -h : h;
-    s.bitCount = static_cast<uint16_t>(bits);
+    b.picture = Blank(w, h);
+    BmpLayout s = Uncompressed(bits, w, h, topDown, 0);
     s.palette = pal;
-    const size_t stride = ((static_cast<size_t>(bits) * static_cast<size_t>(w) + 31) / 32) * 4;
-    s.pixels.assign(stride * static_cast<size_t>(h), 0);
     for (int32_t y = 0; y < h; ++y) {
-        const int32_t fileRow = topDown ? y : h - 1 - y;
-        uint8_t* row = s.pixels.data() + stride * static_cast<size_t>(fileRow);
+        uint8_t* row = StoredRow(s, y);
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t i = IndexAt(x, y, bits);
-            b.picture.pixels.push_back(pal[i]);
+            b.picture.At(x, y) = pal[i];
             const int64_t bit = int64_t{x} * bits;
             row[bit / 8] |= static_cast<uint8_t>(i << (8 - bits - bit % 8));
         }
@@ -114,21 +138,14 @@
 Built Direct(int bits, int32_t w, int32_t h, bool topDown) {
     Built b;
     b.name = "rgb" + std::to_string(bits) + (topDown ? "_top_down" : "_bottom_up");
-    b.picture = {w, h, {}};
-    BmpLayout s;
-    s.width = w;
-    s.height = topDown ? -h : h;
-    s.bitCount = static_cast<uint16_t>(bits);
+    b.picture = Blank(w, h);
+    BmpLayout s = Uncompressed(bits, w, h, topDown, 0xEE); // padding bytes set: never shown
     if (bits == 16) {
         s.compression = kBitfields;
         s.masks = {0xF800, 0x07E0, 0x001F};
     }
-    const size_t stride = ((static_cast<size_t>(bits) * static_cast<size_t>(w) + 31) / 32) * 4;
-    s.pixels.assign(stride * static_cast<size_t>(h), 0xEE); // padding bytes set: never shown
-    b.picture.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int32_t y = 0; y < h; ++y) {
-        const int32_t fileRow = topDown ? y : h - 1 - y;
-        uint8_t* row = s.pixels.data() + stride * static_cast<size_t>(fileRow);
+        uint8_t* row = StoredRow(s, y);
         for (int32_t x = 0; x < w; ++x) {
             Color c = ColorAt(x, y);
             if (bits == 16) {
@@ -147,9 +164,7 @@
                     p[3] = 0x5A; // unused byte
                 }
             }
-            b.picture
-                .pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                c;
+            b.picture.At(x, y) = c;
         }
     }
     b.file = BuildBmp(s);
@@ -165,15 +180,14 @@
     const std::vector<Color> pal = Palette(1 << bits);
     Built b;
     b.name = four ? "rle4" : "rle8";
-    b.picture = {w, h, std::vector<Color>(static_cast<size_t>(w) * static_cast<size_t>(h), 0)};
+    b.picture = Blank(w, h);
     const int32_t padded = four ? (w + 7) / 8 * 8 : (w + 3) / 4 * 4;
     const int32_t skipFrom = h / 3; // file rows skipFrom .. skipTo - 1 stay black
     const int32_t skipTo = skipFrom + 150;
     std::vector<uint8_t> st;
     auto paint = [&](int32_t x, int32_t fileRow, uint8_t i) {
         if (x < w) {
-            b.picture.pixels[static_cast<size_t>(h - 1 - fileRow) * static_cast<size_t>(w) +
-                             static_cast<size_t>(x)] = pal[i];
+            b.picture.At(x, h - 1 - fileRow) = pal[i];
         }
     };
     for (int32_t r = 0; r < h; ++r) {
